When a Modbus TCP header carries a length no request can have, the connection should be found out of step as soon as that length field has arrived. Today such a header still counts as an unfinished request until an eighth byte comes in. A client that announces only six or seven bytes and sends just those leaves the server waiting. Valid requests must be framed as before.

TakeModBusRequest starts by asking for kModBusHeaderLength + 1 bytes, which is 8, and answers NeedMore below that. Only afterwards does it call ModBusFrameLength, the function that rejects impossible lengths. The 8 is right for the function code, which sits at index 7, but the length check does not need that much. ModBusFrameLength reads the word at header + 4, so bytes 4 and 5 are the last it touches, and 6 bytes are enough to judge the length.

The gap matters most for the shortest lengths. A length field of 0 or 1 means 6 or 7 bytes in all, which ModBusFrameLength refuses because the total is below 8. A sender that keeps to its own header never delivers an eighth byte, so the refusal is never reached and the result stays NeedMore. Take the seven bytes 00 01 00 00 00 01 11: the present lines see a size of 7 and answer NeedMore, whatever the field says. If the client later sends a good request, its first byte completes the eight and the buffer is found Bad then, far from the real cause. With the length judged first, the total comes out as 7, ModBusFrameLength gives -1, and the answer is Bad once the sixth byte is there.

Oversized fields gain too, though less. A field of 300 gives 306, above the limit of 260, and is now refused at six bytes instead of eight. For a valid field of 6 the total is 12, so six or seven received bytes still give NeedMore, now from the second size check, and from eight bytes on the function code is read just as before. An empty buffer or one of up to five bytes also stays NeedMore, because the length field is not whole yet.

I split the size check in two instead of lowering the single one to 6, because the switch reads p[kModBusHeaderLength] and must not run before that byte exists. Special handling for fields 0 and 1 would repeat a rule that ModBusFrameLength already holds, and would miss the oversized ones. The 6 gets a name, kLengthFieldEnd, which ModBusFrameLength also uses in its sum: the position where the field ends is both the number of bytes to wait for and the number to add to the field's value. The sum itself is unchanged, since kModBusHeaderLength - 1 is 6 as well.

The signature and the three results stay the same, so the TCP server's call needs no change. It probably closes the connection on Bad, which is what the header's description of that result suggests, but that still has to be checked. A test should feed headers with fields 0, 1 and 255 and expect NeedMore at five bytes and Bad at six. It should also feed a valid 12-byte read one byte at a time and expect NeedMore up to the eleventh byte, then Request with an empty buffer.

@@ -20,6 +20,9 @@
 constexpr std::uint8_t kWriteMultipleRegisters = 16;
 // The highest register a request may reach, as reported (address + 1).
 constexpr int kHighestRegister = 65535;
+// The bytes up to the end of the MBAP length field: the two ids and the field itself. The unit id
+// comes after it and is counted by it.
+constexpr int kLengthFieldEnd = kModBusHeaderLength - 1;
 
 // High byte first: bytes 0x01 and 0x2C give 300. Both bytes must be there, as no length is
 // checked.
@@ -65,7 +68,7 @@
 {
     // The length field counts the bytes after itself, and 6 bytes stand up to its end: a field of
     // 6 means 12 bytes in all. Fields of 2 to 254 pass, giving 8 to 260 bytes.
-    const int length = kModBusHeaderLength - 1 + BigEndianWord(header + 4);
+    const int length = kLengthFieldEnd + BigEndianWord(header + 4);
     // The unit id and a function code at least.
     if (length < kModBusHeaderLength + 1 || length > kModBusMaxAduLength)
         return -1;
@@ -74,14 +77,19 @@
 
 TModBusTake TakeModBusRequest(QByteArray& buffer, QByteArray* request)
 {
-    // Eight bytes are the least that hold the function code, which is read at index 7 below.
-    if (buffer.size() < kModBusHeaderLength + 1)
+    // Six bytes are the least that hold the length field, which is all ModBusFrameLength reads.
+    if (buffer.size() < kLengthFieldEnd)
         return TModBusTake::NeedMore;
     const auto* p = reinterpret_cast<const std::uint8_t*>(buffer.constData());
     const int length = ModBusFrameLength(p);
+    // Tested before waiting for the function code: a field of 0 or 1 announces 6 or 7 bytes in
+    // all, so the eighth byte might never come.
     if (length < 0)
         return TModBusTake::Bad;
+    // Eight bytes are the least that hold the function code, which is read at index 7 below.
     int needed = kModBusHeaderLength + 1;
+    if (buffer.size() < needed)
+        return TModBusTake::NeedMore;
     // An unknown function needs no more than its code, so it is taken whole and gets an exception
     // as its answer instead of being Bad.
     switch (p[kModBusHeaderLength]) {
